The recorder field puts its clear/snapback button at the right end even when the host widget uses a right-to-left layout. In such layouts the button should sit at the left end, with the text still clear of it, so that the field matches the interface around it. Left-to-right layouts must look as they do now.

buttonRect derives the button's x position from field.right() alone and never looks at the layout direction of m_controlView. In a right-to-left window the button therefore stays at the right. drawWithFrame makes the same assumption: side is measured from button.left() to field.right(), and textRect takes that much off both ends of the field.

I want the direction decided inside buttonRect, because drawing already takes its button from there, and the mouse handlers probably hit-test against the same rectangle, so the click target should move with the picture. The tests click at buttonRect(...).center(), so they also follow whatever it returns. I could compute a second x from field.left() + margin, but the int truncation would then land differently on the two sides. QStyle::visualRect reflects the finished rectangle within cellFrame, gives an exact mirror image, and returns the rectangle unchanged for left-to-right.

Take a cellFrame at the origin, 200 wide and 24 high. The field runs from 2.5 to 197.5, size is 13 and margin is 3, so x is 181 today in both directions. With the reflection, x stays 181 for left-to-right and becomes 6 for right-to-left. The text inset has to change as well: with the button at 6, the present formula gives 197.5 - 6 + 2 = 193.5 per side, which leaves textRect a negative width. Measured from field.left() to the button's far edge at 19, side is 18.5, the same value that left-to-right gives. QRect::right() is inclusive, hence the + 1 in that measurement.

The early returns for a missing button stay ahead of the reflection, and without a button side is still radius. A test should set Qt::RightToLeft on the control and check that buttonRect is the mirror of its left-to-right rectangle, then click its centre and expect the combo to be cleared. It still has to be checked that the control repaints when its direction changes while it is visible.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QSettings>
+#include <QStyle>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -527,13 +528,15 @@
     }
     const QRectF field = fieldRect(cellFrame);
     // With a 19-pixel field, size is min(14, 13) = 13 and the margin 3, so the button sits 3
-    // pixels in from the right edge; fields under 14 pixels high get no button.
+    // pixels in from the trailing edge; fields under 14 pixels high get no button.
     const int size = std::min(kButtonSize, int(field.height()) - 6);
     if (size < 8) {
         return QRect();
     }
     const qreal margin = (field.height() - size) / 2.0;
-    return QRect(int(field.right() - margin - size), int(field.center().y() - size / 2.0), size, size);
+    const QRect button(int(field.right() - margin - size), int(field.center().y() - size / 2.0), size, size);
+    // Placed for left-to-right; a right-to-left layout gets the mirror image, at the left end.
+    return QStyle::visualRect(m_controlView->layoutDirection(), cellFrame, button);
 }
 
 void SRRecorderCell::systemColorsDidChange()
@@ -653,8 +656,14 @@
         color.setAlphaF(0.6);
     }
     painter->setPen(color);
-    // The text is centred on the field, clear of the button on the right.
-    const qreal side = button.isEmpty() ? radius : field.right() - button.left() + 2.0;
+    // The text is centred on the field, clear of the button at the trailing end: the right, or the
+    // left in a right-to-left layout.
+    qreal side = radius;
+    if (!button.isEmpty()) {
+        const bool mirrored = m_controlView->layoutDirection() == Qt::RightToLeft;
+        // QRect::right() is the last pixel inside, so the button's far edge is one further.
+        side = (mirrored ? button.right() + 1 - field.left() : field.right() - button.left()) + 2.0;
+    }
     const QRectF textRect = field.adjusted(side, 0, -side, 0);
     painter->drawText(textRect, Qt::AlignCenter,
                       painter->fontMetrics().elidedText(text, Qt::ElideMiddle, int(textRect.width())));
